The edit tests for LogFinder trim lines from the start, append at the end or clear the document. None of them removes the current match while lines before it remain, so the documented choice of its successor, the next match or else the last one, is pinned only for trims. Please cover that, along with matches broken or formed by edits inside lines, whole-text replacement, stepping with next() and previous() after an edit, and the first match to arrive when a search found none. Keep the existing checks, including the comparison with a fresh search.

The header of LogFinder promises more than the tests hold it to. It says that when the text of the current match is removed, the match at or after that place becomes current, or the last one when none follows, and that while there is no match the next to come is taken. An edit searches again only the blocks it touched, so these rules depend on position arithmetic that can go wrong in one region of the document and be right in another.

The rows in followsEdits_data use ten lines, with the current match on line 4. The row that takes away the current match does it with trim(d, 5), and the expected line is "line 6: match". That removal starts at position 0, so every match before the current one goes with it. A finder that simply picked the first match of the document whenever the current one vanished would pass this row.

Removing line 4 alone tells the two behaviours apart. The matches on lines 0 and 2 are still there, so picking the first match gives "line 0: match", while the documented rule gives "line 6: match". The fallback needs a different setup: the current match has to be on line 8, the last matching line, and go away, so that nothing follows it and "line 6: match" is the right answer because it is the last one left.

That second setup needs a search that starts on a chosen line. I could add a starting line to followsEdits_data, but then each of its rows would have to repeat the value 4 for no gain. I prefer a separate data-driven test, movesOnWhenTheCurrentGoes, with a fromLine column. followsEdits then stays about edits that mostly leave the current match in place, and the new test is about the edits that take it away.

Both tests need the same ten lines, so the loop that builds them in followsEdits moves to a helper, fillLog. It produces the same text: even lines read "line i: match" and odd lines read "line i". The new test also checks, before it edits anything, that the current match is on fromLine. Without that check a row could pass for the wrong reason if the search started elsewhere.

Both tests also need the same verification afterwards. The end of followsEdits compares places and counts with a fresh finder, then checks the selected text and that currentNumber() - 1 indexes the current start. I move those checks into compareWithFresh and keep all of them. The fresh search takes its text from finder.text(), so the helper is not tied to one needle.

In the present code the last two checks run only when currentLine is not empty. In the helper they run when there are matches, and when there are none it checks that currentNumber() is 0 and current() is null, which is what the header documents. This is slightly stricter for the cleared document. For rows with a non-empty currentLine nothing is lost, because the comparison of the current block's text stays in the caller.

A failed QCOMPARE returns only from the function it stands in. If it fires inside compareWithFresh, the calling test would carry on and report a second, confusing failure. So both callers look at QTest::currentTestFailed() and return. I also verify that currentNumber() is above 0 before using it as an index, so a finder that has matches but no current one fails cleanly instead of asserting inside QList::at().

The existing trim helper always selects from the start of the document. For removals elsewhere I add removeLines, which takes a first line and a number of lines, and let trim call it with first line 0. The selected range for a trim is the same as today: from position 0 to the start of the block numbered lines. A small positionOf helper turns a line and column into a document position, which also keeps the edits inside a line readable.

For followsEdits the useful additions are edits that do not touch the current match but change the list around it. Inserting "match first\n" at the start shifts every position and raises the current number from 3 to 4, while the current line stays "line 4: match". Removing line 2 lowers the number to 2. The index check in compareWithFresh covers both shifts without the rows having to state the numbers.

Two more rows work inside lines. In "line 6: match" the prefix takes 8 characters, so column 10 is the "t", and deleting it leaves "mach", which must drop out of the list. In the other direction, "mat\nch" inserted at the end of line 5 matches nothing, because a match never spans two blocks. Deleting the line end at column 9 then gives "line 5match", which is a match. This second row checks that joining two blocks searches the joined line again.

The header also mentions a document that is replaced, where the lengths do not add up and everything is searched. A row with setPlainText covers this. I give the new text a single match, because the old place has no sensible meaning in a replaced document and the test should not pretend to define one.

Stepping deserves its own test, because nextAndPreviousGoRound works on a document that never changes. With the lines "1 x" to "3 x", previous() from the first match wraps to "3 x". After "4 x" is appended, next() must reach it as number 4 instead of wrapping, and the following next() wraps to "1 x". Trimming that line makes "2 x" number 1, and previous() then goes to "4 x", now number 3. The test compares the cursors that the two functions return, and so pins their return values too.

The last case is a search that finds nothing at first. An appended line without a match must leave current() null, and the first matching line must become current and emit matchesChanged. A later match must not take over. I check only that the signal came, not how often, because the header sets no count for edits. For the same reason I place no text directly against either end of the current match, where the way a cursor grows with an insertion would decide the result.

@@ -4,7 +4,8 @@
  * trims and clears of the document. Match starts are turned into (block, column) points so that
  * expected results read as lines and columns. followsEdits compares a finder that lived through an
  * edit with a fresh one on the edited text, so any update to the matches after an edit must give
- * the same result as a full search.
+ * the same result as a full search. movesOnWhenTheCurrentGoes makes the same comparison after the
+ * current match itself is removed, and checks which match takes its place.
  */
 #include "ui/logfinder.h"
 
@@ -42,12 +43,32 @@
     cursor.insertText(text);
 }
 
+// The document position of a column in a line: places() the other way round.
+int positionOf(const QTextDocument &document, int line, int column = 0)
+{
+    return document.findBlockByNumber(line).position() + column;
+}
+
+// Removes `lines` lines from line `first` on, with their line ends.
+void removeLines(QTextDocument &document, int first, int lines)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(positionOf(document, first));
+    cursor.setPosition(positionOf(document, first + lines), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Removes the first `lines` lines, as the log writer trims its view.
 void trim(QTextDocument &document, int lines)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(document.findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeLines(document, 0, lines);
+}
+
+// Ten lines, numbered from 0: the even ones hold a match for "match", the odd ones none.
+void fillLog(QTextDocument &document)
+{
+    for (int i = 0; i < 10; ++i)
+        append(document, i % 2 ? QStringLiteral("line %1\n").arg(i) : QStringLiteral("line %1: match\n").arg(i));
 }
 
 using Edit = std::function<void(QTextDocument &)>;
@@ -67,9 +88,16 @@
     void startsNearThePlaceGiven_data();
     void startsNearThePlaceGiven();
     void nextAndPreviousGoRound();
+    void stepsFollowEdits();
     void followsEdits_data();
     void followsEdits();
+    void movesOnWhenTheCurrentGoes_data();
+    void movesOnWhenTheCurrentGoes();
     void emptyTextEndsTheSearch();
+    void firstMatchToComeIsCurrent();
+
+private:
+    void compareWithFresh(const LogFinder &finder, QTextDocument &document);
 };
 
 void tst_LogFinder::matches_data()
@@ -168,6 +196,27 @@
     QCOMPARE(changed.size(), 9);
 }
 
+void tst_LogFinder::stepsFollowEdits()
+{
+    QTextDocument document(QStringLiteral("1 x\n2 x\n3 x\n"));
+    LogFinder finder(&document);
+    finder.find(QStringLiteral("x"));
+    QCOMPARE(finder.previous().block().text(), QStringLiteral("3 x"));
+
+    // The last match is no longer the last, so next goes on to the new one before it wraps.
+    append(document, QStringLiteral("4 x\n"));
+    QCOMPARE(finder.next().block().text(), QStringLiteral("4 x"));
+    QCOMPARE(finder.currentNumber(), 4);
+    QCOMPARE(finder.next().block().text(), QStringLiteral("1 x"));
+
+    // The current match goes with its line, and the numbers start from the one after it.
+    trim(document, 1);
+    QCOMPARE(finder.current().block().text(), QStringLiteral("2 x"));
+    QCOMPARE(finder.currentNumber(), 1);
+    QCOMPARE(finder.previous().block().text(), QStringLiteral("4 x"));
+    QCOMPARE(finder.currentNumber(), 3);
+}
+
 void tst_LogFinder::followsEdits_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -179,6 +228,11 @@
     QTest::newRow("lines appended")
         << Edit([](QTextDocument &d) { append(d, QStringLiteral("line 10: match\nline 11\nmatch match\n")); })
         << "line 4: match";
+    QTest::newRow("a line put in at the start")
+        << Edit([](QTextDocument &d) { QTextCursor(&d).insertText(QStringLiteral("match first\n")); })
+        << "line 4: match";
+    QTest::newRow("a line removed between two matches' lines")
+        << Edit([](QTextDocument &d) { removeLines(d, 2, 1); }) << "line 4: match";
     QTest::newRow("lines trimmed before the current one") << Edit([](QTextDocument &d) { trim(d, 3); })
                                                           << "line 4: match";
     QTest::newRow("the current one trimmed: the first left") << Edit([](QTextDocument &d) { trim(d, 5); })
@@ -210,12 +264,32 @@
                cursor.insertText(QStringLiteral("ch"));
            })
         << "line 4: match";
+    QTest::newRow("a match broken by a missing letter")
+        << Edit([](QTextDocument &d) {
+               QTextCursor cursor(&d);
+               // "line 6: " takes 8 characters, so column 10 is the "t" of "match".
+               cursor.setPosition(positionOf(d, 6, 10));
+               cursor.deleteChar();
+           })
+        << "line 4: match";
+    QTest::newRow("a match made by joining two lines")
+        << Edit([](QTextDocument &d) {
+               QTextCursor cursor(&d);
+               cursor.setPosition(positionOf(d, 5, 6));
+               cursor.insertText(QStringLiteral("mat\nch"));
+               // The line end after "line 5mat".
+               cursor.setPosition(positionOf(d, 5, 9));
+               cursor.deleteChar();
+           })
+        << "line 4: match";
     // After a clear there is no current match; a null cursor's block text is an empty QString.
     QTest::newRow("the view cleared") << Edit([](QTextDocument &d) { d.clear(); }) << QString();
     QTest::newRow("the view cleared, new lines") << Edit([](QTextDocument &d) {
         d.clear();
         append(d, QStringLiteral("a\nmatch b\n"));
     }) << "match b";
+    QTest::newRow("the whole text replaced")
+        << Edit([](QTextDocument &d) { d.setPlainText(QStringLiteral("a\nb\nmatch c\n")); }) << "match c";
 }
 
 // However the log changes, the matches are those a fresh search finds, and the current match
@@ -226,26 +300,87 @@
     QFETCH(QString, currentLine);
 
     QTextDocument document;
-    for (int i = 0; i < 10; ++i)
-        append(document, i % 2 ? QStringLiteral("line %1\n").arg(i) : QStringLiteral("line %1: match\n").arg(i));
+    fillLog(document);
     LogFinder finder(&document);
     finder.find(QStringLiteral("match"), document.findBlockByNumber(4).position());
     QCOMPARE(finder.current().block().text(), QStringLiteral("line 4: match"));
 
     edit(document);
 
+    compareWithFresh(finder, document);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finder.current().block().text(), currentLine);
+}
+
+// Checks the finder's matches against a fresh search for the same text, and its current match
+// against its own matches. A failed check ends only this function, so callers have to look at
+// QTest::currentTestFailed().
+void tst_LogFinder::compareWithFresh(const LogFinder &finder, QTextDocument &document)
+{
     LogFinder fresh(&document);
-    fresh.find(QStringLiteral("match"));
+    fresh.find(finder.text());
     QCOMPARE(places(finder, document), places(fresh, document));
     QCOMPARE(finder.count(), fresh.count());
+    if (finder.count() == 0) {
+        QCOMPARE(finder.currentNumber(), 0);
+        QVERIFY(finder.current().isNull());
+        return;
+    }
+    QCOMPARE(finder.current().selectedText().toLower(), finder.text().toLower());
+    // currentNumber() - 1 indexes the sorted starts, and must land on the current match's own
+    // start.
+    QVERIFY(finder.currentNumber() > 0);
+    QCOMPARE(finder.startsIn(0, document.characterCount()).at(finder.currentNumber() - 1),
+             finder.current().selectionStart());
+}
+
+void tst_LogFinder::movesOnWhenTheCurrentGoes_data()
+{
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("currentLine");
+
+    // The same ten lines as in followsEdits; the current match is the one on fromLine.
+    QTest::newRow("its line removed: the one after")
+        << 4 << Edit([](QTextDocument &d) { removeLines(d, 4, 1); }) << "line 6: match";
+    QTest::newRow("only its text removed: the one after")
+        << 4 << Edit([](QTextDocument &d) {
+               QTextCursor cursor(&d);
+               // "line 4: " takes 8 characters and stays.
+               cursor.setPosition(positionOf(d, 4, 8));
+               cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+               cursor.removeSelectedText();
+           })
+        << "line 6: match";
+    QTest::newRow("the next one removed with it: the one after both")
+        << 4 << Edit([](QTextDocument &d) { removeLines(d, 3, 4); }) << "line 8: match";
+    QTest::newRow("the last one removed: the last left")
+        << 8 << Edit([](QTextDocument &d) { removeLines(d, 8, 1); }) << "line 6: match";
+    QTest::newRow("everything from it on removed: the last left")
+        << 4 << Edit([](QTextDocument &d) { removeLines(d, 4, 6); }) << "line 2: match";
+}
+
+// When the current match's text is removed, the next match after that place becomes current, or
+// the last one when none follows; matches before it are still there to be picked by mistake.
+void tst_LogFinder::movesOnWhenTheCurrentGoes()
+{
+    QFETCH(int, fromLine);
+    QFETCH(Edit, edit);
+    QFETCH(QString, currentLine);
+
+    QTextDocument document;
+    fillLog(document);
+    LogFinder finder(&document);
+    finder.find(QStringLiteral("match"), positionOf(document, fromLine));
+    QCOMPARE(finder.current().block().blockNumber(), fromLine);
+
+    edit(document);
+
+    compareWithFresh(finder, document);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finder.current().block().text(), currentLine);
-    if (!currentLine.isEmpty()) {
-        QCOMPARE(finder.current().selectedText().toLower(), QStringLiteral("match"));
-        // currentNumber() - 1 indexes the sorted starts, and must land on the current match's own
-        // start.
-        QCOMPARE(finder.startsIn(0, document.characterCount()).at(finder.currentNumber() - 1),
-                 finder.current().selectionStart());
-    }
 }
 
 void tst_LogFinder::emptyTextEndsTheSearch()
@@ -262,5 +397,23 @@
     QVERIFY(finder.current().isNull());
 }
 
+void tst_LogFinder::firstMatchToComeIsCurrent()
+{
+    QTextDocument document(QStringLiteral("a\nb\n"));
+    LogFinder finder(&document);
+    finder.find(QStringLiteral("match"));
+    append(document, QStringLiteral("c\n"));
+    QVERIFY(finder.current().isNull());
+
+    QSignalSpy changed(&finder, &LogFinder::matchesChanged);
+    append(document, QStringLiteral("match 1\n"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(finder.current().block().text(), QStringLiteral("match 1"));
+    // Later ones are counted but do not take over.
+    append(document, QStringLiteral("match 2\n"));
+    QCOMPARE(finder.count(), 2);
+    QCOMPARE(finder.currentNumber(), 1);
+}
+
 QTEST_MAIN(tst_LogFinder)
 #include "tst_logfinder.moc"
